Each help page case starts the program afresh, clicks one control and reads one page. So no case clicks a Help or Wiring button, or a connector of the drive picture, while the help viewer already shows another page, although users work that way. A viewer that kept its old page, did not come back after being closed, or followed the previously selected drive would go unnoticed. Please cover these situations for some motor and I/O windows and for the drive picture, including a change of drive between two clicks. The existing cases should keep their names and checks.

The present test does everything in one body. `DescribesItsWindowAndDrive` takes its row, starts the program, selects the drive, opens the window, clicks the button and reads the page. GoogleTest makes a new fixture for each row, as the comment above the class says, so the viewer is always created by the very click under test. That isolation is good for the single page, but it means the viewer never has a history when a check runs.

Users do not restart the program between two clicks. They press Help in the motor window, read, and press Wiring in the same window while the viewer is still open. From what I know of the program, the help centre keeps one `HelpScreen`, creates it on first use, and its buttons, close box and Esc only hide it. A second click therefore takes a different path through the viewer than the first, and this path has no coverage here.

A fault on that path would be easy to miss. Suppose the viewer shows page A and the second click does nothing. `help.ScreenCreated()` is true and `help.Screen()->isVisible()` is true, because both facts are left over from the first click. The assertion on the viewer would pass, and the comparison of `browser->source().fileName()` with `row.page` would be the first to tell that the page is stale. I want that comparison to run in a program that already shows something else.

The rows already hold the right expectations for each page, so I do not want to write the words down a second time. A new `Tour` has a name and a list of row names, and `RowsNamed` fetches those rows from `Rows()` in the order given. If a page's expected words change later, the row is the one place to adapt, and the tours follow.

I considered deriving the tours automatically by grouping rows with the same drive and window. `Step` has no comparison that I could use for the ways to the windows, and a computed set could shrink silently when a row changes. An explicit list shows which sequences are covered, at the cost that a renamed row has to be renamed in the list as well. The comment above `Rows()` should say so.

The test body has to be split so that both kinds of test share it. `OpenWindowOf` starts the program and goes to the row's window, and `ClickOpensPageOf` clicks the button and makes all the checks on the page. Both belong to a common base, `HelpPageRig`, and `HelpPageOpened` becomes a thin parameterized class over it. Its single test calls the two in order, so its name and its checks stay as they are.

The split has one trap. A failed `ASSERT_` in a helper returns from that helper alone, so the caller has to ask `HasFatalFailure()` before it goes on. Without that, a window that did not open would be followed by a click on nothing and a second, misleading failure. The other detail is the local `form`, which the check of the section captions still needs. `ClickOpensPageOf` looks the window up again by the row's name instead of receiving it from the first half.

The first tour test clicks through the rows without closing the viewer. Take the tour "Motor_TwoPhase", which names "MotorHelp" and "MotorWiring_TwoPhase". Under the present lines these are two separate programs, and each creates its own viewer. Under the new lines the second click happens in the first program, the address has to become the second row's page, and `help.Screen()` has to be the same `HelpScreen` object as before.

The second tour test covers closing. It opens the first page, closes the viewer, clicks the same button again, closes once more and then goes to the second row. The repeated click matters because its address does not change: only the visibility check can tell that the viewer came back. The step after it covers the other case, in which a closed viewer has to show a different page. I use `close()` because it is what the close box amounts to, and I assert that the viewer is hidden before the next click, since otherwise the visibility check would prove nothing.

The drive picture adds a further situation. The tour "PictureIO_DriveChanged" goes through "Picture_IO_StepDirEn", "Picture_IO_XY" and "Picture_IO_KEVA6", so a drive is picked in the running program between two clicks on the main window. A page chosen from the previously selected drive would appear as a wrong file name at the second click. "PictureMotor_DriveChanged" does the same for a change from a two-phase to a three-phase drive.

Picking another drive might raise a question about unsaved records, which has no place in this test. `GoOnTo` sets `DataChanged` to false before it calls `SelectDrive`, as the rig's own `PickSubModel` does before it picks another sub-model. When both rows have the same drive, `GoOnTo` returns at once, so the window opened for the first row stays open for the second.

A tour is only meaningful under some conditions, and `SetUp` should check them before the program starts. Every name must be found, there must be at least two rows, and all rows must share the connection and the window. Two neighbouring rows must also expect different pages, because otherwise a dead click would pass the address check. If the drive changes, the rows must belong to the main window, since a dialog opened for the earlier drive would not fit the later one. A mistake between two neighbouring rows then fails with the row's name in the trace.

For example, a misspelt name in a tour of two rows makes `RowsNamed` return one row, and `ASSERT_EQ(rows_.size(), GetParam().rows.size())` reports 1 against 2. A tour that puts two rows with the same page next to each other stops at `ASSERT_STRNE`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so neither mistake can turn into a pass or into a confusing failure further on.

A few comments have to follow the code. The one on `Row` says that one row is one test, the one on `button` places the caption check at the end of the test, and the one before the viewer assertion says that a click which opened nothing fails there. The last holds only while no viewer is up yet, so it has to point to the address check for the other case. With 11 tours and two tests each, the suite starts the program 22 more times, which I accept because each tour needs a program of its own.

@@ -2,7 +2,9 @@
 // the drive picture, on each kind of drive that offers them: a click opens
 // in the help viewer the page that describes that window and that drive,
 // naming each section the window shows under its own caption, and not what
-// the window or the drive does not have.
+// the window or the drive does not have. The same holds for clicks that follow
+// one another in one run of the program, with the viewer still open on another
+// page, closed in between, or another drive selected meanwhile.
 #include <QApplication>
 #include <QGroupBox>
 #include <QTest>
@@ -23,8 +25,9 @@
 // The program's test files are compiled together: names of their own here.
 namespace help_pages {
 
-// One row is one test: a drive, the way to a window, the control clicked there and what the page
-// must and must not say. The members are filled by position, so a new one belongs at the end with
+// One row is one test of HelpPageOpened, and a stop of the tours that name it: a drive, the way to
+// a window, the control clicked there and what the page must and must not say.
+// The members are filled by position, so a new one belongs at the end with
 // a default, as `saysNot` and `way` have; a row such as MotorWiring_TwoPhase stops after `says`.
 // The text members are bare pointers, which outlive the copies made of a row because the rows give
 // string literals.
@@ -35,7 +38,7 @@
   // or where `way` does the opening.
   std::vector<Step> open;  // the user's way to the window
   const char* form;        // the window, "" for the main window
-  // A name with "Help" in it also turns on the check of section captions at the end of the test:
+  // A name with "Help" in it also turns on the check of section captions, the last one of a page:
   // "Help" and "HelpButton" do, "Wiring" and "HSmotor" do not.
   const char* button;      // clicked on it
   // The bare file name, since the test compares the last part of the browser's address and no
@@ -57,6 +60,17 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of `Row`.
 // Without it a failing test would print the row as raw bytes instead of its name.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// Several rows clicked one after the other in one run of the program, as a user goes from page to
+// page. The rows are given by name, so what a page must say stands in the table of rows alone.
+struct Tour {
+  const char* name;
+  // Two at least, all on the same window and the same kind of connection. Neighbours expect
+  // different pages; where they have different drives, the window is the main window.
+  std::vector<const char*> rows;
+};
+
+void PrintTo(const Tour& tour, std::ostream* os) { *os << tour.name; }
 
 // Two steps in a fixed order: the first clicks Motion on the main window, and the second clicks
 // the button on MotionMenu, the window expected from that first click.
@@ -117,7 +131,8 @@
 }
 
 // The table of all cases. Each first member becomes part of a test's name, so it must be unique in
-// the table and made of letters, digits and underscores; GoogleTest refuses a duplicate.
+// the table and made of letters, digits and underscores; GoogleTest refuses a duplicate. Tours()
+// names rows by it too, so a row renamed here has to be renamed there.
 std::vector<Row> Rows() {
   const Drive kob23 = Serial("KOB2311", "01");
   return {
@@ -292,9 +307,47 @@
   };
 }
 
-// GoogleTest makes a new fixture for each row, so no row starts from the windows or the record
-// another one left.
-class HelpPageOpened : public ProgramRig, public ::testing::WithParamInterface<Row> {
+// The sequences clicked in one run: the two buttons of one window, the connectors of one drive's
+// picture, and one connector while the drive changes.
+std::vector<Tour> Tours() {
+  return {
+      // ---- Help, then Wiring, on the same window ----
+      {"Motor_TwoPhase", {"MotorHelp", "MotorWiring_TwoPhase"}},
+      {"Motor_ThreePhase", {"MotorHelp_ThreePhase", "MotorWiring_ThreePhase"}},
+      {"IO_ZQ", {"IO_ZQ", "IOWiring_ZQ"}},
+      {"IO_KEVA6", {"IO_KEVA6", "IOWiring_KEVA6"}},
+      {"IO_KEVA5", {"IO_KEVA5", "IOWiring_KEVA5"}},
+      {"IO_KEVA5CNWithOUT1", {"IO_KEVA5CNWithOUT1", "IOWiring_KEVA5CNWithOUT1"}},
+      {"IO_KOBCANopen", {"IO_KOBCANopen", "IOWiring_KOBCANopen"}},
+
+      // ---- several connectors of one drive's picture ----
+      {"Picture_ZQ", {"Picture_Motor_TwoPhase", "Picture_IO_XY", "Picture_Power_DC"}},
+      {"Picture_KEVA6", {"Picture_IO_KEVA6", "Picture_StatusLed_KEVA"}},
+
+      // ---- the same connector, another drive selected between the clicks ----
+      {"PictureIO_DriveChanged", {"Picture_IO_StepDirEn", "Picture_IO_XY", "Picture_IO_KEVA6"}},
+      {"PictureMotor_DriveChanged", {"Picture_Motor_TwoPhase", "Picture_Motor_ThreePhase"}},
+  };
+}
+
+// The rows of these names, in the order of the names. A name no row has is left out, which shows
+// in the count.
+std::vector<Row> RowsNamed(const std::vector<const char*>& names) {
+  const std::vector<Row> all = Rows();
+  std::vector<Row> found;
+  for (const char* name : names)
+    for (const Row& row : all)
+      if (std::string(row.name) == name) found.push_back(row);
+  return found;
+}
+
+bool SameDrive(const Drive& a, const Drive& b) {
+  return std::string(a.model) == b.model && std::string(a.subModel) == b.subModel && a.ethernet == b.ethernet;
+}
+
+// What the tests of single rows and of tours share. Both steps can fail fatally, so a test asks
+// HasFatalFailure() after each before it goes on.
+class HelpPageRig : public ProgramRig {
  protected:
   // The captions of the sections the window shows.
   static QStringList Sections(QWidget* form) {
@@ -309,10 +362,14 @@
     // and passes.
     return titles;
   }
+
+  // Starts the program, selects the row's drive and goes the user's way to the row's window.
+  void OpenWindowOf(const Row& row);
+  // Clicks the row's button on its window, open already, and checks the page the viewer then shows.
+  void ClickOpensPageOf(const Row& row);
 };
 
-TEST_P(HelpPageOpened, DescribesItsWindowAndDrive) {
-  const Row& row = GetParam();
+void HelpPageRig::OpenWindowOf(const Row& row) {
   ASSERT_TRUE(kProgramInstalled);
   // The row's drive decides which connection the program is started on, and this has to be settled
   // before SelectDrive() picks the model.
@@ -330,19 +387,25 @@
   // reported as that and not as a missing help page. The pointer is tested first, since no window
   // may have been found.
   ASSERT_TRUE(form && form->isVisible()) << row.form << " is not shown";
-
+}
+
+void HelpPageRig::ClickOpensPageOf(const Row& row) {
+  AppRun& r = *run;
+  QWidget* form = Window(&r.form(), QString::fromLatin1(row.form));
   HelpCenter& help = *HelpOf(r.form());
   // The step names no window of its own; the row's window is passed beside it.
   Perform(&r.form(), QString::fromLatin1(row.form), Click(nullptr, row.button));
   ASSERT_FALSE(HasFatalFailure());
   NoPrompts(row.button);
   // ScreenCreated() is asked first, so Screen() is reached only once there is a help window. A
-  // click that opened nothing then fails here with the button's name.
+  // first click that opened nothing then fails here with the button's name; with the viewer up
+  // from an earlier click, the page's address below tells it.
   ASSERT_TRUE(help.ScreenCreated() && help.Screen()->isVisible()) << row.button << " showed no help";
   HelpBrowserView* browser = help.Screen()->browser();
   // fileName() drops the folder and any anchor: an address ending in "velocity.html#speed" would
   // pass as "velocity.html". A mismatch does not end the test, so the words below are still
-  // checked and show how far the page is off.
+  // checked and show how far the page is off. Neighbouring rows of a tour expect different pages,
+  // so a page left from the click before fails here.
   EXPECT_EQ(browser->source().fileName(), QLatin1String(row.page));
   // Plain text, so markup inside a phrase does not split it, and simplified() turns each line
   // break or run of spaces into one space.
@@ -372,12 +435,102 @@
   }
 }
 
+// GoogleTest makes a new fixture for each row, so no row starts from the windows or the record
+// another one left.
+class HelpPageOpened : public HelpPageRig, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(HelpPageOpened, DescribesItsWindowAndDrive) {
+  OpenWindowOf(GetParam());
+  ASSERT_FALSE(HasFatalFailure());
+  ClickOpensPageOf(GetParam());
+}
+
+// Here the rows of one tour do share a program, and each click finds what the one before left.
+class HelpPagesInTurn : public HelpPageRig, public ::testing::WithParamInterface<Tour> {
+ protected:
+  // Makes sure that the tour is one a user can go and whose checks can tell its pages apart; a
+  // fatal failure here keeps the test itself from running.
+  void SetUp() override {
+    HelpPageRig::SetUp();
+    rows_ = RowsNamed(GetParam().rows);
+    ASSERT_EQ(rows_.size(), GetParam().rows.size()) << "the tour names a row that is not in the table";
+    ASSERT_GE(rows_.size(), 2u);
+    for (size_t i = 1; i < rows_.size(); ++i) {
+      const Row& before = rows_[i - 1];
+      const Row& row = rows_[i];
+      SCOPED_TRACE(row.name);
+      ASSERT_EQ(row.drive.ethernet, before.drive.ethernet);
+      ASSERT_STREQ(row.form, before.form);
+      ASSERT_STRNE(row.page, before.page);
+      // A dialog opened for one drive does not fit the next.
+      if (!SameDrive(row.drive, before.drive)) ASSERT_STREQ(row.form, "");
+    }
+  }
+
+  // Selects the drive of `row` in the running program, unless it is the one of `before` already.
+  void GoOnTo(const Row& row, const Row& before) {
+    if (SameDrive(row.drive, before.drive)) return;
+    // A question about unsaved records is no part of the way.
+    run->state().doc.DataChanged = false;
+    SelectDrive(*run, row.drive);
+  }
+
+  // Closes the viewer as its close box does: it is hidden, not destroyed.
+  void CloseViewer() {
+    HelpScreen* viewer = HelpOf(run->form())->Screen();
+    viewer->close();
+    QApplication::processEvents();
+    ASSERT_FALSE(viewer->isVisible()) << "the help viewer stayed open";
+  }
+
+  std::vector<Row> rows_;
+};
+
+TEST_P(HelpPagesInTurn, ReplaceEachOtherInTheOpenViewer) {
+  OpenWindowOf(rows_.front());
+  ASSERT_FALSE(HasFatalFailure());
+  ClickOpensPageOf(rows_.front());
+  ASSERT_FALSE(HasFatalFailure());
+  HelpCenter& help = *HelpOf(run->form());
+  HelpScreen* viewer = help.Screen();
+  for (size_t i = 1; i < rows_.size(); ++i) {
+    SCOPED_TRACE(rows_[i].name);
+    GoOnTo(rows_[i], rows_[i - 1]);
+    ASSERT_FALSE(HasFatalFailure());
+    ClickOpensPageOf(rows_[i]);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(help.Screen(), viewer) << "another viewer was made for the page";
+  }
+}
+
+TEST_P(HelpPagesInTurn, ComeBackAfterTheViewerWasClosed) {
+  const Row& first = rows_[0];
+  const Row& next = rows_[1];
+  OpenWindowOf(first);
+  ASSERT_FALSE(HasFatalFailure());
+  ClickOpensPageOf(first);
+  ASSERT_FALSE(HasFatalFailure());
+  CloseViewer();
+  ASSERT_FALSE(HasFatalFailure());
+  // The page the viewer held when it was closed, then one it did not hold.
+  ClickOpensPageOf(first);
+  ASSERT_FALSE(HasFatalFailure());
+  CloseViewer();
+  ASSERT_FALSE(HasFatalFailure());
+  GoOnTo(next, first);
+  ASSERT_FALSE(HasFatalFailure());
+  ClickOpensPageOf(next);
+}
+
 // ValuesIn() copies the rows, so the temporary vector may go. The last argument names each test
 // after its row, which gives "Openers/HelpPageOpened.DescribesItsWindowAndDrive/MotorHelp", a name
 // that can be used in a test filter.
 INSTANTIATE_TEST_SUITE_P(Openers, HelpPageOpened, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(OneRun, HelpPagesInTurn, ::testing::ValuesIn(Tours()),
+                         [](const ::testing::TestParamInfo<Tour>& info) { return std::string(info.param.name); });
+
 }  // namespace help_pages
 }  // namespace
 }  // namespace zq::test
